The tests for reading a file in parts are harder to follow than what they check. The steps that open the log and start its reading are spelled out in each test, and the first test repeats how a part is finished, taken back and released. In the ring size test, the worker's code sits several blocks deep, while the rule for late parts and the choice of a part's slot are each written twice and must agree. Please state each of these once and keep the test bodies short. Checks, timings and ring sizes must stay as they are.

These tests drive a ring of parts through three roles: the reader thread, one or more workers, and the hand-over that takes worked parts back in order. The checks themselves are sound. The problem is that the mechanics of playing those roles are written out in the test bodies, partly more than once, so a person who wants to know what a test claims has to read past them first.

The smallest repetition is the start. Three places open `log.txt` under number 1 in `FileMode::Read` and then call `StartReadingInParts` with the same number. Only the ring size differs: 1 in the line feed test, `ring` in the ring size test and 2 in the stopping test. I want one function, `StartReadingLog`, that takes the parts and the ring size, so that the size is the only thing a test has to say.

I leave the writing of the file out of that function. The ring size test opens the same log anew for every combination of ring size and worker count, and its log does not change between them. A function that also wrote the file would either rewrite it for each combination or need a second form. The `FileParts` object also stays a local of the test, because the struct holds a mutex and condition variables and therefore cannot be copied or moved out of a function.

The second repetition is in the line feed test. It calls `FinishPartWork`, asserts that `TakeWorkedPart` gives the same part, and calls `ReleasePart`, once for the first part and again inside the loop over the remaining parts. This is one step, a single thread playing both worker and hand-over, so it becomes `FinishAndRelease`.

Moving an `ASSERT_EQ` into a function needs care. In GoogleTest a fatal assertion returns only from the function it stands in. If the test simply called `FinishAndRelease`, a mismatch would be recorded, but the test would go on with a part that was never released. In a ring of one part, the next `TakePartToWork` could then wait for a part that cannot come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today.

I considered turning that assertion into an `EXPECT_EQ`, which would avoid the wrapper. That would loosen the check, because the function would go on to release a part that the hand-over did not give back. Keeping the assertion fatal at both levels costs one macro and preserves the present meaning.

The ring size test has the duplication that matters most. A worker stores its lines in `lines[part->sequence % lines.size()]`, and the hand-over finds them again with the same expression. Likewise the worker decides that a part is late with `part->sequence % 2 == 1`, and the hand-over loop repeats this to decide whether to pause after releasing it. If only one copy of either expression changed, the test would compare the wrong lines or quietly stop producing the interleaving it is written for.

I put the slots and the counter of parts taken back into one small struct, `SharedLines`, since these are exactly what the two sides share for one reading. Its member `Of` gives the slot of a part, and both sides call it. The lateness rule becomes `IsWorkedLate`. With these in place the worker's loop can stand as a named function, `WorkParts`, and each thread only calls it with `parts` and `lines`.

The alternative is to keep the lambda and add two more local lambdas for the slot and the lateness rule. That would remove the duplicated expressions, but the code would stay inside the two loops over ring sizes and worker counts and the loop that starts the threads. The depth is half of what makes it hard to read, so I prefer functions beside `LinesOf`. I leave the hand-over loop in the test, because it collects the result that the test compares and is short enough.

An example shows that the slots do not move. With a ring of 3, the part with sequence 8 goes to slot 2 under the present expression, since 8 modulo 3 is 2. `Of` computes the same remainder from `slots.size()`, which is 3 because the struct is constructed with `ring`. With a ring of 1, every sequence gives slot 0 before and after.

The lateness example is just as direct. The part with sequence 5 is odd, so the worker waits until `partsTakenBack` reaches 5 or 2 milliseconds have passed, and then sleeps for 100 microseconds. The part with sequence 4 is worked at once. `WorkParts` keeps that comparison, the 2 millisecond limit and the sleep, and the hand-over keeps its pause of 200 microseconds after a late part.

One ordering must survive. The hand-over stores `late` before it calls `ReleasePart` and uses it afterwards. Once the part is released, the reader may fill it again and give it a new sequence, so calling `IsWorkedLate` after the release would be a data race. I therefore keep the local `late` and only change how it is computed. The slot is also still read before the release, while no later part can be using it.

Lifetimes stay safe too. `lines` is declared before `threads` and outlives the joins, just as the separate vector and counter do now. The struct holds an atomic, so it cannot be copied, and the lambda captures it by reference. The present comment about late parts starts in the worker and ends, after an ellipsis, in the hand-over loop. Since those places move apart, each needs a comment that is complete by itself.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. The line feed test must still give `first`, then `second` and a third line that begins with a lone line feed. The ring size test must still compare the whole list of expected lines for ring sizes 1 to 7 with 1 and 3 workers. The stopping test must still take one part from a ring of 2 before it stops the reading. I would run the file under a thread sanitizer as well, since the shared state is now passed in a different form.

@@ -24,30 +24,71 @@
   return lines;
 }
 
+// Opens log.txt under number 1 and starts reading it in a ring of `partsInFlight` parts.
+void StartReadingLog(FileParts& parts, std::size_t partsInFlight) {
+  OpenFile(1, "log.txt", FileMode::Read);
+  StartReadingInParts(1, parts, partsInFlight);
+}
+
+// Ends the work on the part, which must then be the next one taken back, and releases it.
+void FinishAndRelease(FileParts& parts, FilePart& part) {
+  FinishPartWork(parts, part);
+  ASSERT_EQ(&part, TakeWorkedPart(parts));
+  ReleasePart(parts, part);
+}
+
+// What the workers and the hand-over of one reading share: the lines of the parts in flight,
+// each part's in a slot of its own, and the number of parts taken back so far.
+struct SharedLines {
+  explicit SharedLines(std::size_t ring) : slots(ring) {}
+  std::vector<std::string>& Of(const FilePart& part) {
+    return slots[part.sequence % slots.size()];
+  }
+
+  std::vector<std::vector<std::string>> slots;
+  std::atomic<std::uint64_t> partsTakenBack{0};
+};
+
+// Every other part is worked late.
+bool IsWorkedLate(const FilePart& part) { return part.sequence % 2 == 1; }
+
+// Works on parts until there is none. A late one is worked once the one before it is taken for
+// the hand-over (or a moment has passed, should the hand-over wait for this one), so that the
+// hand-over has to wait for it with the parts before it all free.
+void WorkParts(FileParts& parts, SharedLines& lines) {
+  while (FilePart* part = TakePartToWork(parts)) {
+    if (IsWorkedLate(*part)) {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+      while (lines.partsTakenBack.load() < part->sequence &&
+             std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    lines.Of(*part) = LinesOf(*part);
+    FinishPartWork(parts, *part);
+  }
+}
+
 }  // namespace
 
 // A log the host is still writing: its last line's CR came first, its LF with the next line. In
 // a ring of one part the reader waits for the part to come back, and reads on after that.
 TEST_F(TextFilePartsTest, LineFeedArrivingAfterItsCarriageReturnIsDropped) {
   WriteHostFile("log.txt", "first\r");
-  OpenFile(1, "log.txt", FileMode::Read);
   FileParts parts;
-  StartReadingInParts(1, parts, 1);
+  StartReadingLog(parts, 1);
   FilePart* part = TakePartToWork(parts);
   ASSERT_NE(nullptr, part);
   EXPECT_EQ(std::vector<std::string>{"first"}, LinesOf(*part));
   std::ofstream("log.txt", std::ios::binary | std::ios::app) << "\nsecond\r\n\nthird";
-  FinishPartWork(parts, *part);
-  ASSERT_EQ(part, TakeWorkedPart(parts));
-  ReleasePart(parts, *part);
+  ASSERT_NO_FATAL_FAILURE(FinishAndRelease(parts, *part));
   std::vector<std::string> lines;
   while ((part = TakePartToWork(parts)) != nullptr) {
     for (const std::string& line : LinesOf(*part)) {
       lines.push_back(line);
     }
-    FinishPartWork(parts, *part);
-    ASSERT_EQ(part, TakeWorkedPart(parts));
-    ReleasePart(parts, *part);
+    ASSERT_NO_FATAL_FAILURE(FinishAndRelease(parts, *part));
   }
   EXPECT_EQ((std::vector<std::string>{"second", "\nthird"}), lines);
   EXPECT_EQ(nullptr, TakeWorkedPart(parts));
@@ -69,39 +110,21 @@
   for (std::size_t ring = 1; ring <= 7; ++ring) {
     for (const int workers : {1, 3}) {
       SCOPED_TRACE(std::to_string(ring) + " parts, " + std::to_string(workers) + " workers");
-      OpenFile(1, "log.txt", FileMode::Read);
       FileParts parts;
-      StartReadingInParts(1, parts, ring);
-      std::vector<std::vector<std::string>> lines(ring);
+      StartReadingLog(parts, ring);
+      SharedLines lines(ring);
       std::vector<std::thread> threads;
-      std::atomic<std::uint64_t> partsTakenBack{0};
       for (int worker = 0; worker < workers; ++worker) {
-        threads.emplace_back([&parts, &lines, &partsTakenBack] {
-          while (FilePart* part = TakePartToWork(parts)) {
-            // Every other part is worked late, once the one before it is taken for the
-            // hand-over (or a moment has passed, should the hand-over wait for this one), so
-            // that the hand-over has to wait for it with the parts before it all free...
-            if (part->sequence % 2 == 1) {
-              const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-              while (partsTakenBack.load() < part->sequence &&
-                     std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::yield();
-              }
-              std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            lines[part->sequence % lines.size()] = LinesOf(*part);
-            FinishPartWork(parts, *part);
-          }
-        });
+        threads.emplace_back([&parts, &lines] { WorkParts(parts, lines); });
       }
       std::vector<std::string> read;
       while (FilePart* part = TakeWorkedPart(parts)) {
-        ++partsTakenBack;
-        const auto& partLines = lines[part->sequence % lines.size()];
+        ++lines.partsTakenBack;
+        const auto& partLines = lines.Of(*part);
         read.insert(read.end(), partLines.begin(), partLines.end());
-        const bool late = part->sequence % 2 == 1;
+        const bool late = IsWorkedLate(*part);
         ReleasePart(parts, *part);
-        if (late) {  // and the next, quick one is worked by the time it asks for it
+        if (late) {  // so that the next, quick part is worked by the time it is asked for
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       }
@@ -123,9 +146,8 @@
     log += "*\r\n";
   }
   WriteHostFile("log.txt", log);
-  OpenFile(1, "log.txt", FileMode::Read);
   FileParts parts;
-  StartReadingInParts(1, parts, 2);
+  StartReadingLog(parts, 2);
   FilePart* part = TakePartToWork(parts);
   ASSERT_NE(nullptr, part);
   StopReadingInParts(parts);
